The tests of the final step read projN's standard deviations back only from files where projN begins at row 3, so a reader that always answers 3 would pass. The covariance made from the standard-deviation and correlation files has no check of its own. The numbers that a completed final step draws from it are not compared with expected values either. Please cover projN at the top of the files and after a dozen other rows, and follow it through to the covariance and the written bootstrap draws. A wrong row would give plausible but wrong draws.

The parameterised StdFile test compares `sd.first_index` with the literal 3, whatever case it is given. Every case with status `read` therefore has to place projN at row 3. A reader that returned a constant 3 instead of the row it found would satisfy that assertion in all of them. The standard deviations of 150 and 250 asserted just below it would not reveal the mistake, because they are indexed by age and not by file row.

The row number matters because it is what ties the two files together. `read_projN_correlation` takes a `first_index` argument, and the final step probably passes it the index that came from the standard-deviation file. If that index is wrong, the correlations come from other rows, or the read ends as incomplete. The first outcome is the worse one, since nothing fails and the draws simply follow the wrong covariance.

The smallest useful step is to let each case state its own row. I give `StdCase` a `first_index` member with a default of 3, so the existing cases keep their three initialisers and their expectation. Two new cases set it: projN at the top of the file expects 1, and projN after twelve other rows expects 13. The second also gives the index column two digits. The comment that says the rows start at row 3 because two rows precede them stops being true for all cases, so it changes with the assertion.

Take the case with twelve rows before projN. Under the present assertion, a correct result of 13 would be compared with 3 and the test would fail, so this layout cannot be added as things stand. With the row held in the case, 13 is compared with 13, and a reader stuck at 3 fails both there and in the case that expects 1.

Next comes the covariance. `bootstrap::covariance` is declared as taking the correlations and the standard deviations, and I know of no test here that calls it directly. I want the expected matrix worked out apart from the program, so `expected_covariance` builds it from the same `corr` values that the test writes into the file and from standard deviations of 100a + 50 for age a. Calling `bootstrap::covariance` to produce the expectation would only compare the program with itself.

The numbers show why the position is worth varying. With two rows before projN, ages 1 and 2 are rows 3 and 4, their correlation is 0.043, and their covariance is 0.043 * 150 * 250 = 1612.5. With twelve rows before, they are rows 13 and 14, the correlation is 0.153, and the covariance is 5737.5. An error of ten rows in the offset therefore changes the result by thousands, far beyond any rounding.

The covariance test passes `sd.first_index` on to the correlation reader instead of writing the row by hand, because that handover is the thing being tested. It compares with a tolerance of 1e-6 and not with `EXPECT_DOUBLE_EQ`. The expected value multiplies a computed correlation while the program multiplies one parsed from text, so the last bits may differ after two more products. On values of this size, 1e-6 is still very strict.

The last link is the completed final step. The neighbouring FinalStep test makes the bootstrap file unwritable and expects status 1, and it only looks for the label of the second draw. I want the counterpart where everything succeeds: status 0, two lines in tervane.boot, and numbers equal to the mean plus the factor times the normals of the seeds. The case asks for two draws from seed 100. With a mean of 5000 and a largest standard deviation of 450, a negative number is more than eleven standard deviations away, so both first attempts are accepted and their seeds are 100 and 101.

For the expected draws I need the lower triangular factor of the expected covariance. The framework has a decomposition of its own, but using it would hide a mistake in that same routine. A small `lower_factor` helper next to `lower` is enough for a four by four matrix. A lower triangular factor with a positive diagonal is unique, so the helper and the program must agree up to rounding.

The bootstrap file holds text, so the comparison has to allow for the printed digits. Numbers near 5000 written with six significant digits are off by at most 0.005, and a tolerance of 0.01 covers that. This is also why I choose a mean of 5000 and not the 1.0e6 used by the neighbouring test, where six digits would leave only steps of about ten. I assume that the file uses at least the default stream precision, which the console comparisons elsewhere probably already depend on.

The same test can pin the whole console output: the summary, then one numbered line per draw with exactly the text of the file's line, then the closing rule. That ties the file and the console together, so a difference between them fails as well. It rests on the child process ending with status 0 when `final_calcs` returns normally, which is what I expect of `run_in_child`.

I make the final-step test parameterised over 0, 2 and 12 preceding rows instead of looping inside one test. Each position then gets a fresh fixture, a fresh work folder and no bootstrap file left from the position before. The covariance test can loop, since it only overwrites two small input files and uses `SCOPED_TRACE` to name the position. All the existing checks stay as strict as they are, and the opening comment of the file should mention the covariance and the completed step.

@@ -1,6 +1,7 @@
-// The final step: reading projN's standard deviations and correlations back,
-// the bootstrap's seeds, acceptance and numbering, the bootstrap file, and
-// the exits of a run that cannot finish it.
+// The final step: reading projN's standard deviations and correlations back
+// from wherever its rows lie, the covariance made of them, the bootstrap's
+// seeds, acceptance and numbering, the bootstrap file, a step that finishes,
+// and the exits of a run that cannot finish it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,10 +87,22 @@
   return rows;
 }
 
+// The covariance of the projN rows in the files of rows_with_projN(before, ages), worked out from
+// what is written there. Ages 1 and 2 after 2 other rows are rows 3 and 4: 0.043 * 150 * 250 =
+// 1612.5; after 12 other rows they are rows 13 and 14: 0.153 * 150 * 250 = 5737.5.
+dmatrix expected_covariance(int before, int ages) {
+  dmatrix cov(1, ages, 1, ages);
+  for (int i = 1; i <= ages; ++i)
+    for (int j = 1; j <= ages; ++j)
+      cov(i, j) = corr(std::size_t(before + i), std::size_t(before + j)) * (100.0 * i + 50.0) * (100.0 * j + 50.0);
+  return cov;
+}
+
 struct StdCase {
   const char* name;
   std::string text;
   ReadStatus status;
+  int first_index = 3;  // file row of the first projN row, when the file reads
 };
 
 // Names each parameterised case in gtest's output by its name.
@@ -116,6 +129,8 @@
   std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
   return {
       {"after_other_rows", std_text(rows_with_projN(2, 3)), ReadStatus::read},
+      {"first_rows_of_the_file", std_text(rows_with_projN(0, 3)), ReadStatus::read, 1},
+      {"after_twelve_other_rows", std_text(rows_with_projN(12, 3)), ReadStatus::read, 13},
       {"crlf_line_ends", std_text(rows_with_projN(2, 3), "\r\n"), ReadStatus::read},
       {"tab_separated_fields", tabbed, ReadStatus::read},
       {"long_name_and_long_header", long_header + std_text(long_name).substr(std_text(long_name).find('\n') + 1),
@@ -137,11 +152,11 @@
   TempFolder folder;
   const fs::path path = folder.path() / "tervane.std";
   { std::ofstream(path, std::ios::binary) << GetParam().text; }
-  // Three ages are asked for; the file's projN rows start at row 3 because two rows precede them.
+  // Three ages are asked for; the case says at which file row the projN rows start.
   const bootstrap::ProjNStdDev sd = bootstrap::read_projN_stdev(path.string(), 3);
   ASSERT_EQ(sd.status, GetParam().status);
   if (sd.status != ReadStatus::read) return;
-  EXPECT_EQ(sd.first_index, 3);
+  EXPECT_EQ(sd.first_index, GetParam().first_index);
   // The standard deviations are read by age from 1, whatever file row they came from.
   EXPECT_DOUBLE_EQ(sd.stdev(1), 150.0);
   EXPECT_DOUBLE_EQ(sd.stdev(2), 250.0);
@@ -216,6 +231,26 @@
   }
 }
 
+TEST(Covariance, IsThatOfTheProjNRowsWhereverTheyLie) {
+  TempFolder folder;
+  const fs::path std_path = folder.path() / "tervane.std";
+  const fs::path cor_path = folder.path() / "tervane.cor";
+  for (int before : {0, 2, 12}) {
+    SCOPED_TRACE(before);
+    { std::ofstream(std_path) << std_text(rows_with_projN(before, 3)); }
+    { std::ofstream(cor_path) << cor_text(rows_with_projN(before, 3)); }
+    const bootstrap::ProjNStdDev sd = bootstrap::read_projN_stdev(std_path.string(), 3);
+    ASSERT_EQ(sd.status, ReadStatus::read);
+    // The row found in the one file says where to read in the other.
+    const bootstrap::ProjNCorrelation c = bootstrap::read_projN_correlation(cor_path.string(), sd.first_index, 3);
+    ASSERT_EQ(c.status, ReadStatus::read);
+    const dmatrix cov = bootstrap::covariance(c.correlation, sd.stdev);
+    const dmatrix expected = expected_covariance(before, 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(cov(i, j), expected(i, j), 1.0e-6) << i << "," << j;
+  }
+}
+
 // ---- the bootstrap draws ----------------------------------------------------------------
 
 dvector vec(std::initializer_list<double> values) {
@@ -238,6 +273,20 @@
     ++i;
   }
   return m;
+}
+
+// The lower triangular matrix with a positive diagonal whose product with its transpose is `m`.
+dmatrix lower_factor(const dmatrix& m) {
+  const int n = m.indexmax();
+  dmatrix l(1, n, 1, n);
+  l = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double rest = m(i, j);
+      for (int k = 1; k < j; ++k) rest -= l(i, k) * l(j, k);
+      l(i, j) = i == j ? std::sqrt(rest) : rest / l(j, j);
+    }
+  return l;
 }
 
 // mean + L * z with z from `seed`.
@@ -435,6 +484,38 @@
   EXPECT_EQ(run.err, "Error: could not write the bootstrap file tervane.boot\n");
   EXPECT_NE(run.out.find("Bootstrap 2 = "), std::string::npos);
 }
+
+// The parameter is the number of rows before projN's in both files.
+class FinalStepByPosition : public FinalStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalStepByPosition, DrawsFromTheCovarianceOfTheProjNRows) {
+  // More than eleven standard deviations above 0, so the first two attempts are accepted.
+  for (int a = 1; a <= 4; ++a) (**model_).projN(a) = 5000.0;
+  write("tervane.std", std_text(rows_with_projN(GetParam(), 4)));
+  write("tervane.cor", cor_text(rows_with_projN(GetParam(), 4)));
+  const report_check::ChildRun run = final_calcs();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> boot = lines_of(text_of(work() / "tervane.boot"));
+  ASSERT_EQ(boot.size(), 2u);
+  const dmatrix L = lower_factor(expected_covariance(GetParam(), 4));
+  std::string drawn;
+  for (int i = 0; i < 2; ++i) {
+    // Attempts 1 and 2 take the seeds 100 and 101.
+    const dvector expected = draw_from(100 + i, vec({5000.0, 5000.0, 5000.0, 5000.0}), L);
+    std::istringstream values(boot[std::size_t(i)]);
+    for (int a = 1; a <= 4; ++a) {
+      double x = 0.0;
+      ASSERT_TRUE(bool(values >> x)) << "draw " << i + 1 << ", age " << a;
+      // Six significant digits of a number near 5000 are within 0.005 of it.
+      EXPECT_NEAR(x, expected(a), 0.01) << "draw " << i + 1 << ", age " << a;
+    }
+    drawn += "Bootstrap " + std::to_string(i + 1) + " = " + boot[std::size_t(i)] + '\n';
+  }
+  EXPECT_EQ(run.out, summary() + drawn + std::string(79, '_') + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsBefore, FinalStepByPosition, ::testing::Values(0, 2, 12),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---- whole runs of the estimator ------------------------------------------------------------
 
